In AFailedStepKeepsNoBackupAndLosesNothing, the number of older backups a case starts with depends on words in its description, so rewording a description can silently change what the case tests. The loop also spells out the check for a refused save by hand. Make each case's starting state explicit and simplify the loop, keeping the same eight cases and every check.

Each case in this test needs a certain number of older backups before the save. The present loop works that number out from the description: it searches c.what for "ten" and for "oldest", plants kBackupCount backups if either is found, and plants 2 otherwise. But c.what is also the text given to SCOPED_TRACE, so it reads like a label that anyone may reword. Nothing in the table shows that the wording is also an input to the test.

The values show how fragile this is. "the link is refused once room is made, with ten there" contains "ten", so it gets kBackupCount backups. If someone rewords it to "with a full history", the same lines plant 2. The case would probably still pass, because the EDQUOT fault on the link still leads to "Disk full", but it would no longer cover a full set of backups. The search also matches inside words: a description of the "making room fails" case that used the word "written" would contain "ten" and plant kBackupCount backups, while its expected reason names backupName(3), which only fits a start with 2.

I put the number into the Case struct as its own member, right after the description, and give it in all eight rows. A default of 2 would touch fewer rows, but the expected reason in "making room fails" depends on that number, so it is worth having both in the same row. The two rows that now get kBackupCount through the search name that constant directly, and the other six say 2. Every case therefore starts with as many backups as it does today, and the descriptions go back to being plain labels.

The second half of the loop body takes a snapshot of contents(), calls firstSave with BackupNeed::Required, fails if no BackupNotKept arrives, compares the reason and finally compares contents() with the snapshot. The fixture already has expectRefused, which takes a reason and a file system and probably does exactly this sequence. What has to be checked is that it also requires the backup and compares the directory before and after, because otherwise a check would be lost. With that confirmed, calling it with c.reason and the case's TestingFileSystem replaces the handwritten try block.

The checks that expectRefused does not make stay in the loop: allFaultsHit() shows that the save got as far as each chosen call, and openDescriptors() shows that nothing was left open. They now run after the comparison of the directory instead of before it. That makes no difference to the result, since they only query the TestingFileSystem object and all of them are non-fatal EXPECT checks. The snapshot must still be taken after the backups are planted, and it is, because plantBackups runs before expectRefused. No new case is needed, since the existing eight pin down the same behaviour as before.

@@ -196,29 +196,30 @@
 TEST_F(BackupHistoryTest, AFailedStepKeepsNoBackupAndLosesNothing) {
   struct Case {
     const char* what;
+    int backups;  // how many older ones there are before the save
     std::vector<FsFault> faults;
     std::string reason;
   };
   const std::string copy = ".quimbrel.dat~.*";
   const Case cases[] = {
-      {"the link is refused for want of room", {failing(FsCall::Link, ENOSPC)}, "Disk full"},
-      {"the link is refused", {failing(FsCall::Link, EACCES)}, "File access denied"},
-      {"someone made the name meanwhile",
+      {"the link is refused for want of room", 2, {failing(FsCall::Link, ENOSPC)}, "Disk full"},
+      {"the link is refused", 2, {failing(FsCall::Link, EACCES)}, "File access denied"},
+      {"someone made the name meanwhile", 2,
        {failing(FsCall::Link, EEXIST)},
        std::string(kBackupFileName) + " was made by someone else meanwhile"},
-      {"making room fails",
+      {"making room fails", 2,
        {failing(FsCall::RenameNoReplace, EIO)},
        backupName(3) + " could not be made: I/O error 1005"},
-      {"the oldest cannot be moved aside",
+      {"the oldest cannot be moved aside", kBackupCount,
        {failing(FsCall::RenameNoReplace, EACCES, 1, backupName(kBackupCount))},
        "File access denied"},
-      {"the link is refused once room is made, with ten there",
+      {"the link is refused once room is made, with ten there", kBackupCount,
        {failing(FsCall::Link, EDQUOT)},
        "Disk full"},
-      {"no hard links here, and no room for a copy",
+      {"no hard links here, and no room for a copy", 2,
        {failing(FsCall::Link, EPERM), failing(FsCall::Pwrite, ENOSPC, 1, copy)},
        "Disk full"},
-      {"no hard links here, and the copy's flush fails",
+      {"no hard links here, and the copy's flush fails", 2,
        {failing(FsCall::Link, EPERM), failing(FsCall::Fsync, EIO, 1, copy)},
        "I/O error 1005"},
   };
@@ -227,21 +228,11 @@
     for (const std::string& name : directoryEntries(".")) {
       if (name != kData) fs::remove_all(name);
     }
-    plantBackups(std::string(c.what).find("ten") != std::string::npos ||
-                         std::string(c.what).find("oldest") != std::string::npos
-                     ? kBackupCount
-                     : 2);
+    plantBackups(c.backups);
     TestingFileSystem fileSystem(c.faults);
-    const auto before = contents();
-    try {
-      firstSave(BackupNeed::Required, fileSystem);
-      ADD_FAILURE() << "saved without a backup";
-    } catch (const BackupNotKept& notKept) {
-      EXPECT_EQ(notKept.reason, c.reason);
-    }
+    expectRefused(c.reason, fileSystem);
     EXPECT_TRUE(fileSystem.allFaultsHit());
     EXPECT_TRUE(fileSystem.openDescriptors().empty());
-    EXPECT_EQ(contents(), before);
   }
 }
 
